Pressing E on an object whose touched point lies outside the grid still goes ahead, although there is no cell to change. A point less than one cell left of or above the grid even counts as column or row 0. Such a press should do nothing, so that the story and the map stay in step.

`touchedCell` divides `interactX` and `interactY` by `kCellPixels`, converts to `int`, and only then checks the range. The conversion rounds toward zero, so any coordinate between -100 and 0, both excluded, becomes 0 and passes. With `interactX` -50 and `interactY` 250, the quotient -0.5 becomes column 0, the row is 2, and the function returns true for a point that is outside the grid. The conversion is also undefined for a NaN or for a quotient too large for an `int`, so a check on the result comes too late for those values.

The second weakness is in `useObjectAtHand`, which goes straight to the quest steps without asking whether a touched cell exists. With `interactX` 25000 and `interactY` 250, the present code computes column 250 and `touchedCell` rightly returns false, but the press still reaches `useApples` in quest 3. The step then probably updates the story while the cell change is silently skipped, so the same object could be used again.

I test the pixel coordinates before converting them: each must be at least 0 and below `kGridSize * kCellPixels`, which is 25000. Using `std::floor` would cure the rounding, but it would leave the unsafe conversion of NaN and huge values. Writing the condition as a negated conjunction makes NaN fail as well. For the press, one check at the top of `useObjectAtHand` refuses the apples, the mannequin and the finds together, before any of them touches the story. Repeating the check inside each step would be easier to forget when another step is added. Under the new code both example points make `touchedCell` return false, and the press returns before `useApples`.

Points inside the grid keep their row and column, and the start values 0 and 0 of `interactX` and `interactY` still mean cell (0, 0), so ordinary presses go on as today. The touched point probably comes from a real cell in normal play, which makes this a safeguard for bad coordinates. A test should pin down -50 and 25000 on each axis, with no story value changed by the press, and also 0 and 24999 as the accepted ends.

@@ -23,11 +23,17 @@
 
 // The cell of the object the heroine touches; false when it lies outside the grid.
 bool touchedCell(int& row, int& col) {
-    // The row and column come from the touched point's pixel coordinates divided by the cell size,
-    // and both must lie in 0 to kGridSize - 1 for the cell to count.
-    col = static_cast<int>(conversation.interactX / kCellPixels);
-    row = static_cast<int>(conversation.interactY / kCellPixels);
-    return row >= 0 && row < kGridSize && col >= 0 && col < kGridSize;
+    // The point is tested in pixels, before the conversion to int: that rounds toward zero, and
+    // would put a point just left of or above the grid in column or row 0. A NaN fails the test.
+    constexpr float kGridPixels = kGridSize * kCellPixels;
+    const float x = conversation.interactX;
+    const float y = conversation.interactY;
+    if (!(x >= 0 && x < kGridPixels && y >= 0 && y < kGridPixels)) {
+        return false;
+    }
+    col = static_cast<int>(x / kCellPixels);
+    row = static_cast<int>(y / kCellPixels);
+    return true;
 }
 
 // Changes the touched cell, through the grid's one way to change a cell.
@@ -164,6 +170,13 @@
 
 // The steps run in order on one press: apples or training, then the battle check, then the finds.
 void useObjectAtHand() {
+    // Outside the grid there is no cell to empty, fill or make unusable, so the press is refused
+    // before any step changes the story.
+    int row = 0;
+    int col = 0;
+    if (!touchedCell(row, col)) {
+        return;
+    }
     if (story.currentQuest == 3) {
         useApples();
     } else if (story.currentQuest == 4 && trainerQuestionAnswered() && !conversation.dialogueOpen &&
